The hub's control lines arrive on standard input, which runs them as soon as they are read and whose end stops the hub. A prepared sequence of failures, delays and notifications therefore needs another process to hold the pipe open and time every line. Let the hub take such a sequence from a file with `--script FILE`, where `wait <ms>` holds the following lines for that time and `clients <n>` holds them until that many clients are connected. An unreadable file or a bad number should be refused before the hub listens. Standard input should keep working as it does.

The hub process takes its injections from one place, standard input. Each complete line that arrives is handed to `hub.Control` at once, and a refused line is reported on standard error. The comment at the top of the file also says that the end of standard input stops the hub. Both rules suit a person at a terminal or a parent process that writes lines as it goes, but neither suits a prepared sequence.

Suppose a file holds three lines: `delay create_user 300`, `wait 5000` and `fail create_user 2`. If I redirect it into the hub today, the loop over `control` runs all three lines back to back. The second is not among the control lines that the hub's header documents, so `Control` probably refuses it. The third takes effect immediately instead of five seconds later. Then the input ends and the hub stops, before any game has had a useful chance to connect.

The workaround is a wrapper that keeps the pipe open and sleeps between writes. That wrapper measures time on its own clock and has no direct knowledge of when a game has connected, so its sleeps have to be guesses. The hub process already has what is needed: a clock it sets on each pass, the map of connected clients, and a `poll` timeout that can wake it at a chosen moment.

I considered accepting `wait` on standard input instead of adding a file option. That makes the end of input ambiguous, because a redirected file ends at once while its waits are still pending. The hub would have to outlive its input in some cases, and a parent that relies on closing the pipe would no longer get a prompt stop. With a separate file, the end of standard input keeps its single meaning, and a person can still type control lines while a script runs.

I also considered putting the timing into `OnlineHub::Control`. The hub class knows connection numbers and a clock, but it does not sleep, and its unit tests drive it on a virtual clock. Waiting is the business of the process that owns the loop, so the script belongs here, and the header with its documented control lines stays as it is.

A script is a vector of `step_t`, the index of the next step, and `resume`, the hub time before which nothing more runs. `load_script` turns `wait` and `clients` lines into steps with a number, and keeps any other line as text for `Control`. It skips blank lines and lines that start with `#`, since a prepared file benefits from comments. For the numbers it uses `Hub_ParseInt`, which the hub's header describes as accepting only a whole decimal number, and it refuses negative values itself.

Loading happens before the listener is opened. A misspelt path or a line such as `wait soon` therefore ends the process with status 1 and a message that names the file, plus the line number in the second case, and no port is ever announced. Control lines cannot be checked that early, because the only way to check one is to call `Control`, which also applies it. A bad control line in a script is therefore reported when its turn comes, with the same message that standard input produces, and the script goes on. Both sources share `run_control` so that they cannot drift apart.

For reading I use `std::ifstream` and `std::getline`, so a line can have any length and a last line without a line feed still counts. After the loop, one test of `eof` covers both ways of failing. A file that never opened has not reached its end, and neither has one whose reading broke off with an error.

The central function is `script_wait`, which says how long it is until the next step can run. It gives 0 when the step can run now, a positive number of milliseconds while a `wait` is in force, and -1 when the script is finished or is held by `clients`. `run_script` simply runs steps while that answer is 0, and the loop uses the same answer for its `poll` timeout. One function for both uses means that the loop cannot sleep through a step that is ready, and cannot spin on one that is not.

At present the timeout comes from `hub.MillisecondsToNext()` alone, and a negative value means sleeping until a descriptor is ready. The script's answer has to be merged with care because -1 is smaller than every real wait, so a plain minimum would be wrong. The script's value replaces `wait` only when it is not negative and the hub's value is either negative or larger. With a script held for 5000 ms and a reply due in 300 ms the timeout is 300, and with nothing queued it is 5000. The existing cap of 60000 still applies, so a longer `wait` only costs an extra pass each minute.

The position in the loop matters too. `run_script` is called after the input from standard input and before waiting clients are accepted. On the first pass a script that starts with a control line gives a timeout of 0, so the lines ahead of its first hold run before the hub has taken any client. A failure meant for a game's very first call is thus already in force. When a client is accepted later in a pass, the next computation of the timeout counts it, so a `clients` step that it satisfies gives 0 and runs without delay.

Taking the example again, now with `clients 2` placed before `wait 5000`: the delay is set on the first pass, and the script then answers -1 until two clients are in the map. If the second one is seen when the hub's clock reads 1200, `resume` becomes 6200, and `fail create_user 2` runs on the first pass whose clock has reached 6200. The count is of clients connected at the same moment and means at least that many, so `clients 0` never holds anything. It says nothing about sign-in, which the process sees only as messages passing through.

On the command line, `--script` as the last argument with no file name should not be silently ignored, since the user clearly wanted a script. Setting `port` to -1 there leads to the existing usage message, and no later `--port` can undo it because no argument follows. The usage text and the comment at the top both have to mention the option, and the comment is also the place to describe the two lines that belong to scripts.

A test should start the process with a script and an open standard input, and check that a `fail` line ahead of any hold affects the first matching call. It should also check that a line after `clients 2` has no effect with one client and takes effect with two, and that a line after a `wait` does not run early. Two more cases are worth pinning down: `wait soon` must exit with status 1 without printing a port, and closing standard input during a long `wait` must still stop the hub promptly.

@@ -1,7 +1,10 @@
 // online_hub: the stand-in online platform's hub as a process, for Internet games on this machine.
-// Usage: online_hub --port N (0: any free port). Listens on 127.0.0.1 only, in one thread; prints
-// "hub: port <n>", then a line per answered call; standard input takes the hub's control lines
-// (see modules/online/online_hub.h) and its end stops the hub.
+// Usage: online_hub --port N [--script FILE] (port 0: any free port). Listens on 127.0.0.1 only,
+// in one thread; prints "hub: port <n>", then a line per answered call; standard input takes the
+// hub's control lines (see modules/online/online_hub.h) and its end stops the hub, script or not.
+// A script holds control lines that run in order from the start of the hub. Two more lines are
+// known only there: "wait <ms>" holds the lines after it that long, "clients <n>" holds them until
+// at least n clients are connected. Blank lines and lines that start with # are skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,24 +123,107 @@
     return true;
 }
 
+// Runs one control line, from standard input or a script, and reports a refused one.
+void run_control(OnlineHub &hub, std::string_view line) {
+    std::string why;
+    if (!hub.Control(line, &why))
+        fprintf(stderr, "hub: %s\n", why.c_str());
+}
+
+// One line of a script: a control line kept as written, or one of the script's own two.
+struct step_t {
+    enum kind_t { CONTROL, WAIT, CLIENTS } kind = CONTROL;
+    long long number = 0;  // WAIT: milliseconds; CLIENTS: the least number of clients
+    std::string line;      // CONTROL only
+};
+
+struct script_t {
+    std::vector<step_t> steps;
+    size_t next = 0;      // the step to run next
+    uint64_t resume = 0;  // hub time before which no step runs
+};
+
+// Reads a whole script; false, with the reason printed, when the file cannot be read or a number
+// is bad. Control lines are not checked here, as only running one shows whether the hub takes it.
+bool load_script(const char *path, std::vector<step_t> *steps) {
+    std::ifstream file(path);
+    std::string line;
+    for (int at = 1; std::getline(file, line); ++at) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        step_t step;
+        const size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        if (word == "wait" || word == "clients") {
+            step.kind = word == "wait" ? step_t::WAIT : step_t::CLIENTS;
+            if (space == std::string::npos || !Hub_ParseInt(line.substr(space + 1), &step.number) ||
+                step.number < 0) {
+                fprintf(stderr, "hub: %s:%d: %s needs a whole number\n", path, at, word.c_str());
+                return false;
+            }
+        } else {
+            step.line = line;
+        }
+        steps->push_back(step);
+    }
+    // Only a file read to its end has eof set: one that did not open or broke off has not.
+    if (!file.eof()) {
+        fprintf(stderr, "hub: cannot read script %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds until the next step can run: 0 when it can now, -1 when the script is finished or
+// waits for clients.
+int64_t script_wait(const script_t &script, uint64_t now, size_t clients) {
+    if (script.next == script.steps.size())
+        return -1;
+    if (now < script.resume)
+        return static_cast<int64_t>(script.resume - now);
+    const step_t &step = script.steps[script.next];
+    return step.kind == step_t::CLIENTS && static_cast<long long>(clients) < step.number ? -1 : 0;
+}
+
+// Runs steps up to the first that has to wait.
+void run_script(OnlineHub &hub, script_t *script, size_t clients) {
+    while (script_wait(*script, hub.Clock(), clients) == 0) {
+        const step_t &step = script->steps[script->next++];
+        if (step.kind == step_t::WAIT)
+            script->resume = hub.Clock() + static_cast<uint64_t>(step.number);
+        else if (step.kind == step_t::CONTROL)
+            run_control(hub, step.line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // -1 stands for a missing or unreadable port: "80x" leaves end at the x and is refused below
     // like an absent option.
     long port = -1;
+    const char *script_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char *end = nullptr;
             port = strtol(argv[++i], &end, 10);
             if (*end != '\0')
                 port = -1;
+        } else if (strcmp(argv[i], "--script") == 0) {
+            // Without a file name this is the last argument, so no later --port undoes the -1.
+            if (i + 1 < argc)
+                script_path = argv[++i];
+            else
+                port = -1;
         }
     }
     if (port < 0 || port > 65535) {
-        fprintf(stderr, "usage: online_hub --port N   (0: any free port; listens on 127.0.0.1)\n");
+        fprintf(stderr, "usage: online_hub --port N [--script FILE]   (0: any free port; listens on 127.0.0.1)\n");
         return 1;
     }
+    script_t script;
+    if (script_path && !load_script(script_path, &script.steps))
+        return 1;
     // send already passes MSG_NOSIGNAL; this also covers writes to standard output once its reader
     // has gone.
     signal(SIGPIPE, SIG_IGN);
@@ -188,7 +275,10 @@
             fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
             conns.push_back(conn);
         }
-        const int64_t wait = hub.MillisecondsToNext();
+        int64_t wait = hub.MillisecondsToNext();
+        const int64_t held = script_wait(script, hub.Clock(), clients.size());
+        if (held >= 0 && (wait < 0 || held < wait))
+            wait = held;
         // A negative wait means sleeping until a descriptor is ready. The cap of 60000 ms keeps
         // the value within int, and waking early only costs one more pass.
         if (poll(fds.data(), fds.size(), wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, 60000))) < 0 &&
@@ -207,15 +297,15 @@
                 control.append(chunk, static_cast<size_t>(n));
                 // Runs each complete line and cuts it off with its line feed: "a\nb\nc" runs a and
                 // b and keeps c until more input arrives.
-                for (size_t nl; (nl = control.find('\n')) != std::string::npos; control.erase(0, nl + 1)) {
-                    std::string why;
-                    if (!hub.Control(std::string_view(control).substr(0, nl), &why))
-                        fprintf(stderr, "hub: %s\n", why.c_str());
-                }
+                for (size_t nl; (nl = control.find('\n')) != std::string::npos; control.erase(0, nl + 1))
+                    run_control(hub, std::string_view(control).substr(0, nl));
                 if (control.size() > 4096)
                     control.clear();  // no control line is that long
             }
         }
+        // Comes before new clients are accepted, so the lines ahead of a script's first hold are
+        // in force for the first call of the first client.
+        run_script(hub, &script, clients.size());
         if (fds[1].revents & POLLIN) {
             // Empties the queue of waiting clients; the loop can end because the listener is
             // non-blocking.
